Two mistakes in PartNotes go undiagnosed. Counting changes when the report has no earlier machine is undefined behaviour, and noting findings out of report order can silently list one twice under a part. Debug builds should stop at either mistake with a clear message.

CountToLookAt binds a reference to mReport.earlier->comparison without looking at whether earlier is set. On an empty std::optional that is undefined behaviour, so a wrong call may yield a plausible number, or crash somewhere that says little about the cause. One page stores this count in its summary and another compares it with 0, so a bad value would look like an ordinary result. AddFindingAt has a quieter dependency: it drops repeats by comparing index with findings.back() alone, which is right only while indices arrive in ascending order. A comment says so, but the code does not check it.

Both cases are mistakes in the program and not in the input, so I use assert with a message instead of an exception or a line of output. The class has no console in these functions, and writing to a stream from here could mix with what a command prints. Returning 0 for a missing earlier machine would be worse, because it would claim that a comparison found no changes to look at. Searching the whole vector in AddFindingAt would remove repeats in any order, but it would also hide that the order was broken. The only new dependency is <cassert>.

For a part whose findings are 0 and 2, another call with index 2 adds nothing, before and after. A call with index 0 at that point gives 0, 2, 0 under the present lines, because back() is 2. Under the new lines 2 <= 0 is false, so a debug build stops and names the order as the problem. The comparison has to be <= and not <, since alike occurrences and consequences legitimately bring the same index again. For CountToLookAt, a report with an empty earlier now stops before the dereference, while a report with an earlier machine is counted as it is today.

With NDEBUG defined both checks disappear, so release builds behave as before and a wrong call there is still undefined. Neither condition has a side effect, so nothing is lost with them. A death test limited to debug builds can pin down the CountToLookAt message for a report without an earlier machine. The order check probably cannot be triggered through the constructor, so there the existing expectation that a module's findings are 0 and 2 remains the useful one: it shows that valid input passes.

@@ -6,6 +6,7 @@
 #include "host/cli/report/part_notes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "host/cli/output/text.h"
@@ -98,6 +99,10 @@
 }
 
 std::size_t PartNotes::CountToLookAt() const {
+  // Without an earlier machine there is no comparison, and 0 would wrongly say that one found
+  // nothing to look at. Callers have to check mReport.earlier first.
+  assert(mReport.earlier.has_value() &&
+         "CountToLookAt needs a report with an earlier machine");
   const run::Comparison& comparison = mReport.earlier->comparison;
   const auto changes = std::count_if(mChanges.begin(), mChanges.end(), [&](std::size_t i) {
     return comparison.findings[i].isToLookAt;
@@ -127,7 +132,10 @@
   }
   std::vector<std::size_t>& findings = mNotes[{place->kind, place->index}].findings;
   // Checking only the last entry is enough to drop repeats. Each finding tree is added whole
-  // before the next index, so equal indices arrive one after another.
+  // before the next index, so equal indices arrive one after another. An index below the last one
+  // breaks that order, and the part could then list the same finding twice.
+  assert((findings.empty() || findings.back() <= index) &&
+         "findings have to be noted in the order of the report");
   if (findings.empty() || findings.back() != index) {
     findings.push_back(index);
   }
